The x86 standard filters can take their block from a buffer outside the machine memory, through the optional `source` argument of `runStandardFilter`. The helper in the standard filter tests always copies the block to address 0 and omits that argument, so the documented promise that both ways give the same result is unchecked here. Please let the tests run the x86 kinds from a source as well: in the round trips and the opcode-position checks, and for very short blocks, the largest block below the global header, and a few boundary cases with exact expected values. What the existing checks expect must stay as it is.

`applyStandard` fills the machine memory with 0xCC, copies the block to address 0, sets the two output fields and calls `runStandardFilter` with three arguments. The fourth parameter, `source`, defaults to `nullptr`, so every run through this helper is an in-memory run. The header promises more: with a source, kinds 1 and 2 read the block from that buffer and write it to memory transformed, as if it had been copied to address 0 first. That promise has no check behind it here.

This matters because reading from one buffer and writing to another can fail in ways that filtering in place cannot. When the block already lies in memory, a byte that the filter does not convert is correct without any work. When the block comes from a source, each unconverted byte has to be copied as well. A stretch without opcodes, the last few bytes, or a block too short for any conversion could therefore be left out of memory while every in-place check still passes.

The smallest useful step is to let `applyStandard` choose where the block lies. I add a last parameter of a small enum type, `BlockAt`, with `BlockAt::Memory` as its default, so existing calls keep their meaning. For `BlockAt::Source` the helper skips the copy and passes `block.data()` as the source. The 0xCC fill then does real work: address 0 holds only fill bytes when the filter starts, so an uncopied byte normally shows up as 0xCC in the returned data.

I considered a plain `bool`, but a bare `true` after three numeric arguments says nothing at the call site. I also considered a second helper for sources, but it would repeat the memory setup, the registers and the reading of the output fields, and the two copies could drift apart. Running both ways inside `applyStandard` on every call is not possible either, because the header restricts a source to the x86 kinds and makes the caller responsible for the kind and the block size.

The round trip in `X86RestoresCallsAndJumps` is the natural first user. It already covers four file offsets and both kinds on 70000 bytes of code-like data. I wrap the two expectations in a loop over both block locations and print which one failed. The forward transform and the expected `original` stay the same, so the source run is held to exactly the result that the in-memory run has to give.

`X86FindsEachOpcodeWhereverItLies` is the second user, and probably the more valuable one, because it moves an opcode through every position of a short block and then uses sparse opcodes in long data. Those are the cases where runs of unconverted bytes have to reach memory intact. I put a source expectation beside the existing one for `packed`, and do the same for the two gaps, 40 and 300. Each extra call refills the 0x40000 bytes of machine memory, which doubles the work of this test, but that cost is acceptable for a unit test.

A new test then compares the two locations directly. For sizes 1 to 40 it generates dense code-like bytes and requires the source run to equal the in-memory run. Sizes 1 to 4 are the interesting end, since an opcode and its address need five bytes and nothing can be converted there. The test also runs a block of `kVmGlobalAddress - 1` bytes, which is 0x3BFFF and therefore ends just below the global header. The header requires a source block to be below the filter's limit; I take that limit to be 0x3C000, which has to agree with the filter's own size check.

Equality alone would also hold if both ways were wrong together, so a second new test pins exact values. Take the four bytes E8 10 00 00. Today the helper copies them to address 0 before the call, so finding them there afterwards says nothing about a source. With `BlockAt::Source`, address 0 starts as CC CC CC CC, and the test expects E8 10 00 00, which only a filter that copies short blocks can deliver.

The other exact example uses a file offset of 0x100 and two calls in one block. The first address is 0x1000000 and must arrive unchanged. The second is 0x10, its address field starts at position 6, and the expected result is 0x10 minus 0x106, which is 0xFFFFFF0A as a 32-bit value. I also include an E9 jump with address 0x20: kind 1 must copy it as it is, while kind 2 must turn the address into 0x1F, because the field starts at position 1 and the file offset is 0.

Nothing outside the tests has to change, since `runStandardFilter` already declares the parameter. The source passed is the block's own vector storage, so a sanitizer build also has a chance to catch a read past the end of the block, which the roomy machine memory would hide. The helper's comment has to change too, because it says the block is always placed at 0, and the comment on the enum should state that only the x86 kinds take a source.

@@ -20,17 +20,22 @@
   uint32_t pos;
 };
 
-// Places the block at 0, sets the header's output fields as a definition would, runs the
+// Where the filter finds its block: at address 0 of the memory, or in a buffer outside it
+// that is handed over as the source, which only the x86 kinds take.
+enum class BlockAt { Memory, Source };
+
+// Places the block at 0 (for BlockAt::Source it stays in its own buffer and address 0 holds
+// only the 0xCC fill), sets the header's output fields as a definition would, runs the
 // filter and returns what the header then points at.
 Output applyStandard(uint32_t kind, const Bytes& block, uint32_t r0 = 0, uint32_t r1 = 0,
-                     uint32_t fileOffset = 0) {
+                     uint32_t fileOffset = 0, BlockAt blockAt = BlockAt::Memory) {
   static Bytes memory(kVmMemorySize + 4);
   std::fill(memory.begin(), memory.end(), 0xCC);
-  std::copy(block.begin(), block.end(), memory.begin());
+  if (blockAt == BlockAt::Memory) std::copy(block.begin(), block.end(), memory.begin());
   storeLe32(&memory[kVmOutputSizeField], uint32_t(block.size()));
   storeLe32(&memory[kVmOutputPosField], 0);
   uint32_t regs[8] = {r0, r1, 0, kVmGlobalAddress, uint32_t(block.size()), 0, fileOffset, kVmMemorySize};
-  runStandardFilter(kind, memory.data(), regs);
+  runStandardFilter(kind, memory.data(), regs, blockAt == BlockAt::Source ? block.data() : nullptr);
   uint32_t size = loadLe32(&memory[kVmOutputSizeField]), pos = loadLe32(&memory[kVmOutputPosField]);
   return {Bytes(memory.begin() + pos, memory.begin() + pos + size), pos};
 }
@@ -68,8 +73,11 @@
 TEST(StandardFilters, X86RestoresCallsAndJumps) {
   for (uint32_t fileOffset : {0u, 5000u, 0x123456u, 0x7FF00000u}) {
     Bytes original = codeLike(70000, fileOffset);
-    EXPECT_EQ(applyStandard(kFilterX86CallsJumps, x86Forward(original, fileOffset, true), 0, 0, fileOffset).data, original);
-    EXPECT_EQ(applyStandard(kFilterX86Calls, x86Forward(original, fileOffset, false), 0, 0, fileOffset).data, original);
+    for (BlockAt blockAt : {BlockAt::Memory, BlockAt::Source}) {
+      const char* from = blockAt == BlockAt::Source ? "from source" : "in memory";
+      EXPECT_EQ(applyStandard(kFilterX86CallsJumps, x86Forward(original, fileOffset, true), 0, 0, fileOffset, blockAt).data, original) << from;
+      EXPECT_EQ(applyStandard(kFilterX86Calls, x86Forward(original, fileOffset, false), 0, 0, fileOffset, blockAt).data, original) << from;
+    }
   }
 }
 
@@ -94,11 +102,15 @@
           EXPECT_NE(packed, original) << "n " << n << " at " << at;
         }
         EXPECT_EQ(applyStandard(kind, packed, 0, 0, 0x40).data, original) << "n " << n << " at " << at;
+        EXPECT_EQ(applyStandard(kind, packed, 0, 0, 0x40, BlockAt::Source).data, original)
+            << "from source, n " << n << " at " << at;
       }
     }
     for (uint32_t gap : {40u, 300u}) {
       const Bytes original = codeLike(70000, gap, gap);
-      EXPECT_EQ(applyStandard(kind, x86Forward(original, 77, jumps), 0, 0, 77).data, original) << gap;
+      const Bytes packed = x86Forward(original, 77, jumps);
+      EXPECT_EQ(applyStandard(kind, packed, 0, 0, 77).data, original) << gap;
+      EXPECT_EQ(applyStandard(kind, packed, 0, 0, 77, BlockAt::Source).data, original) << "from source, " << gap;
     }
   }
 }
@@ -123,6 +135,42 @@
   EXPECT_EQ(loadLe32(&applyStandard(kFilterX86CallsJumps, jump).data[1]), 0x1Fu);
   Bytes hidden = {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90};
   EXPECT_EQ(loadLe32(&applyStandard(kFilterX86Calls, hidden).data[1]), 0xE8u - 1);
+}
+
+// A block read from a source ends up in memory as if it had been copied to address 0 and
+// filtered there, from blocks too short to hold a converted address up to the largest
+// one that ends below the global header.
+TEST(StandardFilters, X86FromSourceEqualsTheBlockInMemory) {
+  for (uint32_t kind : {kFilterX86Calls, kFilterX86CallsJumps}) {
+    for (uint32_t n = 1; n <= 40; n++) {
+      const Bytes block = codeLike(n, n, 6);
+      const Bytes inMemory = applyStandard(kind, block, 0, 0, 0x40).data;
+      EXPECT_EQ(applyStandard(kind, block, 0, 0, 0x40, BlockAt::Source).data, inMemory) << "kind " << kind << " n " << n;
+    }
+    const Bytes largest = codeLike(kVmGlobalAddress - 1, kind);
+    const Bytes inMemory = applyStandard(kind, largest, 0, 0, 0x40).data;
+    EXPECT_EQ(applyStandard(kind, largest, 0, 0, 0x40, BlockAt::Source).data, inMemory) << "kind " << kind;
+  }
+}
+
+TEST(StandardFilters, X86BoundaryCasesFromSource) {
+  const auto fromSource = [](uint32_t kind, const Bytes& block, uint32_t fileOffset) {
+    return applyStandard(kind, block, 0, 0, fileOffset, BlockAt::Source).data;
+  };
+  // No whole address follows the E8: the bytes still arrive in memory, unchanged.
+  const Bytes brief = {0xE8, 0x10, 0x00, 0x00};
+  EXPECT_EQ(fromSource(kFilterX86Calls, brief, 0), brief);
+  const Bytes tail = {0x90, 0x90, 0x90, 0xE8, 0x10, 0x00, 0x00};
+  EXPECT_EQ(fromSource(kFilterX86Calls, tail, 0), tail);
+  // An address of exactly 0x1000000 arrives as it is, the one after it converted.
+  const Bytes block = {0xE8, 0x00, 0x00, 0x00, 0x01, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x90, 0x90};
+  const Bytes out = fromSource(kFilterX86Calls, block, 0x100);
+  EXPECT_EQ(loadLe32(&out[1]), 0x1000000u);
+  EXPECT_EQ(loadLe32(&out[6]), 0x10u - (6 + 0x100));
+  // Kind 1 copies an E9 and its address; kind 2 converts the address.
+  const Bytes jump = {0xE9, 0x20, 0x00, 0x00, 0x00, 0x90, 0x90};
+  EXPECT_EQ(fromSource(kFilterX86Calls, jump, 0), jump);
+  EXPECT_EQ(loadLe32(&fromSource(kFilterX86CallsJumps, jump, 0)[1]), 0x1Fu);
 }
 
 uint32_t field(const uint8_t* bundle, uint32_t bit, uint32_t count) {
